When one of this fuzz target's checks fails, the output gives only the condition's source text and a line number. The checks sit in templates that run for strings, booleans, numbers and dates, so the output does not say which type failed, what the two compared answers were, or which record produced them. A failure should report the type, both answers and the record in a form that is safe to print, with numbers and dates distinguishable wherever the comparison distinguishes them. What passes and what fails must stay exactly as it is.

The three checks in `storesAndReadsBack` and `readsAs` compare two answers and abort when they differ. `TVM_FUZZ_CHECK` prints the file, the line and the stringised condition, and nothing more. Because both functions are templates, the condition text contains at most a literal `T`, and the line number is the same for all four stored types. A failure therefore reads as "something differed here", and I have to attach a debugger to learn what.

The values matter because the comparison is strict. `same` for expected values compares the presence of a value first, then either the values or the errors. Two `coding` errors with different messages count as a disagreement, and so do two doubles with different bits. The present output does not tell these situations apart. In `storesAndReadsBack` there is a further loss: the record comes from `encodeStoredProperty`, so it need not equal the input the fuzzing engine saves, and its bytes are gone after the abort.

I want the comparison and its explanation in one place, so I add `agree`, which calls `same`, returns true silently when the answers match, and otherwise prints the type name, both labelled answers and the record before returning false. `TVM_FUZZ_CHECK` still does the aborting. Extending the macro itself would be the other route, but it lives in a shared header and knows nothing of stored properties. Printing before each check separately would repeat the same formatting three times and could drift from the condition being tested.

The type name comes from `StoredPropertyType<T>::name`, which is the name the record itself carries, so the report says NUMBER or DATE rather than a C++ type. For errors I use `PersistedStorageError::description()`, which already renders the reason. Strings, errors and records all pass through `printable`, because any of them may hold control characters or a zero byte. A raw zero byte would cut a `%s` short, so bytes outside printable ASCII, and the backslash, become `\xNN`. A string also shows its length, which settles where it ends even when it contains quotes.

Doubles need more than a decimal form. Two NaNs with different payloads can both print as nan, although `same` tells them apart, so `shown` adds the bit pattern to the `%.17g` text. Dates go through the same function by their interval since the reference date, which matches how `same` compares them.

Suppose the two decoders disagree on a number, and one answers 1.5 while the other answers an error. Today the last line of output names only `same(read, tvm::decodeStoredPropertyInGeneral<T>(bytes))`. With the new lines the report starts with "NUMBER answers differ:", shows `1.5 (bits 0x3ff8000000000000)` beside the label of the decoder that gave it, shows the other answer as "error" followed by its description, and ends with the escaped record. Likewise, a string made of the letter a and a newline shows as `2 bytes "a\x0a"`.

The round-trip check changes shape slightly. It now requires `read.has_value() && same(*read, value)`. I wrap `value` in an expected named `stored` and compare that with `read`. Since `stored` always has a value, `same` is true exactly when `read` has a value and that value matches, so the condition is equivalent. It costs one copy of the value per call, which is small beside an encode and two decodes. The early return for a value that cannot be encoded stays untouched, and so does the order of the checks. The condition text in the final abort line does change, since it now quotes the `agree` call.

The existing corpus should replay without any output from `agree`, because a matching pair returns before anything is formatted. The failure path cannot be reached while the decoders agree and stored values read back unchanged, so I would check it by hand, temporarily comparing against a deliberately wrong answer for each of the four types. That check should confirm the type name, the labels and the escaping, and that the process still aborts after printing.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -37,19 +38,68 @@
     return a.has_value() ? same(*a, *b) : a.error() == b.error();
 }
 
+// Bytes as a failed check shows them: all but printable ASCII, and the backslash, escaped as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        char piece[12];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        text += piece;
+    }
+    return text;
+}
+
+std::string shown(const std::string& value) {
+    return std::to_string(value.size()) + " bytes \"" + printable(value) + "\"";
+}
+std::string shown(bool value) {
+    return value ? "true" : "false";
+}
+// With the bits, since values compare by them and two different NaNs may print alike.
+std::string shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+std::string shown(foundation::Date value) {
+    return shown(value.timeIntervalSinceReferenceDate());
+}
+template <typename T>
+std::string shown(const std::expected<T, PersistedStorageError>& answer) {
+    return answer ? shown(*answer) : "error " + printable(answer.error().description());
+}
+
+// Whether two answers are the same; when they are not, prints the type, both answers and the record.
+template <typename T>
+bool agree(std::span<const std::uint8_t> record,
+           const char* firstName, const std::expected<T, PersistedStorageError>& first,
+           const char* secondName, const std::expected<T, PersistedStorageError>& second) {
+    if (same(first, second)) return true;
+    std::fprintf(stderr, "%s answers differ:\n  %s: %s\n  %s: %s\n  record: %s\n",
+                 std::string(tvm::StoredPropertyType<T>::name).c_str(), firstName, shown(first).c_str(),
+                 secondName, shown(second).c_str(),
+                 printable(std::string(record.begin(), record.end())).c_str());
+    return false;
+}
+
 template <typename T>
 void storesAndReadsBack(const T& value) {
     const auto record = tvm::encodeStoredProperty(value);
     if (!record) return;  // a text that is not UTF-8 cannot be stored, and says so
     const auto read = tvm::decodeStoredProperty<T>(*record);
-    TVM_FUZZ_CHECK(read.has_value() && same(*read, value));
-    TVM_FUZZ_CHECK(same(tvm::decodeStoredPropertyInGeneral<T>(*record), read));
+    const std::expected<T, PersistedStorageError> stored(value);
+    TVM_FUZZ_CHECK(agree(*record, "stored", stored, "read back", read));
+    TVM_FUZZ_CHECK(agree(*record, "decodeStoredProperty", read, "decodeStoredPropertyInGeneral",
+                         tvm::decodeStoredPropertyInGeneral<T>(*record)));
 }
 
 template <typename T>
 void readsAs(std::span<const std::uint8_t> bytes) {
     const auto read = tvm::decodeStoredProperty<T>(bytes);
-    TVM_FUZZ_CHECK(same(read, tvm::decodeStoredPropertyInGeneral<T>(bytes)));
+    TVM_FUZZ_CHECK(agree(bytes, "decodeStoredProperty", read, "decodeStoredPropertyInGeneral",
+                         tvm::decodeStoredPropertyInGeneral<T>(bytes)));
     if (read) storesAndReadsBack(*read);
 }
 
